When the model list cannot be loaded, the new production form says nothing, and the finder opens empty as if the catalogue had no models. Show a message under the model field when that load fails, so the user knows why there is nothing to choose.

_cargarModelos takes only .datos from the answer of getModelos and discards the rest. ModelosService never throws: on any failure it answers an empty list with exito set to false. A refused or offline call therefore follows the success path. modelos_ becomes an empty list, modelosCargando_ becomes false, and _redibujar runs with no error to show. The catch branch, which looks like the failure handling, does not run for such a failure, and even when it runs it only clears modelosCargando_, writes a console line that the user does not see, and redraws without setting an error.

I keep the whole answer and read exito before using datos. If it is true, modelos_ takes the list as it does now. If it is false, errorModelo_ receives a fixed text, and the _redibujar call that already follows can present it. The catch branch sets the same text, so an unexpected exception looks the same to the user. I use the form's own text because a listing of this kind carries data and no message of its own. The field error suits this better than a toast, because it stays beside the choice that cannot be made. I leave the finder's behaviour alone: modelosCargando_ is still cleared on both paths, so it still opens with the empty list after a failure.

With an answer of exito false and empty datos, the present lines leave errorModelo_ unset, so the model field shows no explanation. With the new lines errorModelo_ holds "No se pudieron cargar los modelos". With exito true and two models, modelos_ holds those two models and errorModelo_ is not touched, as now. With exito true and an empty list, no error is set either, because an empty catalogue is a valid answer and must not be reported as a failure.

The check of self has to stay directly after the await, before any member is written, because the sheet may be destroyed while the request runs. A save attempted without a model probably still replaces this text with its own required-choice message, which is acceptable since the choice is still missing. A test should make the model request fail and expect the text in the label errorModelo, then answer successfully with an empty list and expect no error.

@@ -37,6 +37,8 @@
 // Bounds handed to the date dialog, together with today as the day it opens on.
 const QDate kPrimerDia(2024, 1, 1);
 const QDate kUltimoDia(2030, 1, 1);
+// Shown under the model field when the models could not be loaded.
+const QString kErrorModelos = QStringLiteral("No se pudieron cargar los modelos");
 
 constexpr QRgb kTextoOscuro = ui::tema::pizarra800;
 constexpr QRgb kEtiqueta = ui::tema::pizarra700;
@@ -216,18 +218,24 @@
     try {
         // After each await, self is checked because the sheet may have been destroyed while the
         // request ran, and members must not be touched then.
-        QList<Modelo> modelos = (co_await ModelosService::instance().getModelos(QStringLiteral("AC"))).datos;
+        auto respuesta = co_await ModelosService::instance().getModelos(QStringLiteral("AC"));
         if (!self)
             co_return;
-        modelos_ = std::move(modelos);
+        // The service reports a failure through exito and does not throw. An empty list with exito
+        // true is a valid answer and shows no error.
+        if (respuesta.exito)
+            modelos_ = std::move(respuesta.datos);
+        else
+            errorModelo_ = kErrorModelos;
         // Both success and failure clear modelosCargando_. After a failure the finder still opens,
-        // with the empty list.
+        // with the empty list, and the field's error says why it is empty.
         modelosCargando_ = false;
         _redibujar();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         modelosCargando_ = false;
+        errorModelo_ = kErrorModelos;
         net::consola(QStringLiteral("Error cargando modelos: ") + QString::fromUtf8(e.what()));
         _redibujar();
     }
